The window placement test states the same facts several times. Each case carries its offsets, the complete log line that repeats those offsets, the display size and the corrected position, and a flag for the corner that the signs of the offsets already determine. The window size is written once in the settings text and again in the check of the framed window. Changing a size or adding a case means keeping all these copies in step by hand. Each case should state only its name and offsets. The checks must stay as strict as today, with the same settings and expected log text.

A case in this test is currently an `sPlaceCase` with five values: a name, the two offsets `x` and `y`, the log line `told`, and the flag `topLeft`. Only the name and the offsets are real inputs. The other two are expectations that follow from the offsets and from the display and window sizes, yet they are typed out by hand for each case.

The `told` strings show this most clearly. The "Negative" case passes -5000 and -5000, and its text then repeats -5000, -5000, the display size 1600 x 1000, and the corrected position -288, -116. The display size already exists as `kPlaceDisplayWidth` and `kPlaceDisplayHeight`, so changing either constant would leave both strings stale. The numbers 288 and 116 also appear in the cases as bare literals, with only the comment at the top of the file to say that they are the window's room each way.

Those two numbers are half of what the display has left over around the window. Across, (1600 - 1024) / 2 is 288; down, (1000 - 768) / 2 is 116. To write that as an expression I need the window size as a named value, and today it exists only as literals: once inside the settings XML and once in the `framed` lambda. I therefore introduce `kPlaceWindowWidth` and `kPlaceWindowHeight` next to the display constants, and derive `kRoomAcross` and `kRoomDown` from the two pairs.

With these constants, the expected log line becomes a small function of the case, `PlaceWarning`. It prints the requested offsets, the display size and the position used, where a positive offset gives the positive room and any other offset the negative room. For -5000, -5000 it builds "Warning: Window position -5000, -5000 lies off the 1600 x 1000 display, using -288, -116!", which is character for character the string in the table today. For 5000, 5000 it ends in "using 288, 116!", which again matches. The search in the log is therefore exactly as strict as before.

A derived expectation can become worthless if it repeats the calculation under test using the same code. That is not the case here. The formula works from the test's own constants and calls nothing in the game, so a wrong clamp in the program still produces a log line that the test does not find. The fixed wording of the message stays spelled out in the function, so a change to that wording is still caught as well.

The `topLeft` flag goes for the same reason. It is true for the case with positive offsets and false for the one with negative offsets, and the comment above it already explains that a positive offset moves the window up and to the left. Keeping the flag would allow a case whose flag contradicts its offsets. I move the explanation of direction to the `x, y` member, and the remark about the frame's thickness to the check that depends on it.

Once the sign decides, it is natural to let each axis decide for itself. A positive `c.x` means the frame's left edge must be at 0, otherwise its right edge must be at `kPlaceDisplayWidth`. A positive `c.y` means the frame's top must lie between 0 and `facts.frame[2]`, otherwise its bottom must be at `kPlaceDisplayHeight`. I could have kept one combined condition by computing a local boolean from both signs, but that would treat a case with mixed signs as bottom right, which is wrong by the test's own rule for directions.

For the two existing cases, the split checks require the same things as the combined ones. With -5000, -5000 the present code demands `outer[2]` equal to 1600 and `outer[3]` equal to 1000, and the new code demands both as two separate expectations. With 5000, 5000 and a title bar 20 pixels high, for example, both versions accept `outer[0]` equal to 0 with `outer[1]` anywhere from 0 to 20, and both reject 21. As a small gain, three of the four comparisons become `EXPECT_EQ`, so a failure prints the actual coordinate and shows which axis is wrong.

The tolerance on the top edge has to survive unchanged. The room for the offsets is reckoned without the frame, so the frame's top may end up a little below the display's top, by at most its own thickness. Tightening that to exactly 0 would look tidier, but it would demand something the present check deliberately does not. I keep both bounds and state the reason beside them.

The settings text has the same kind of repetition: five `<item>` elements that differ only in id and value, two of them interrupted by string concatenation. A helper, `SettingsItem`, writes one such element with its two tabs and its line break. Joined in the same order of window, width, height, x and y, between the same opening and closing text, the elements give the same bytes that the game is started with today. The width and height now come from the constants that the `framed` lambda compares against, so the size requested and the size awaited cannot drift apart.

I considered a general builder for settings files in the shared test support, but this test needs only integer items inside one fixed frame, and a three-line local function covers that. I also leave `outer` as the vector of four edges that the neighbouring checks index. Giving those edges names would be a separate improvement, and it has nothing to do with repeated values.

Cases with one positive and one negative offset become easy to write, since they would need only a name and two numbers. I am not adding them here, because this work is meant to leave what the test covers as it is, and the program's behaviour for those corners should first be checked on a real run. What has to hold now is that the "Negative" and "Positive" cases keep their names, offsets, expected log text and corner requirements, and those all follow from the values above.

@@ -24,15 +24,15 @@
 
 constexpr int kPlaceDisplayWidth = 1600;
 constexpr int kPlaceDisplayHeight = 1000;
+constexpr int kPlaceWindowWidth = 1024;
+constexpr int kPlaceWindowHeight = 768;
+// The room on each side of a window in the display's middle: the farthest the offsets can move it.
+constexpr int kRoomAcross = (kPlaceDisplayWidth - kPlaceWindowWidth) / 2;
+constexpr int kRoomDown = (kPlaceDisplayHeight - kPlaceWindowHeight) / 2;
 
 struct sPlaceCase {
     const char* what;
-    int x, y;         // "video.x" and "video.y"
-    const char* told; // the log's line
-    // Where the offsets push it (a positive offset moves the window up and to the left): into the display's
-    // top left corner (the frame's top within its own thickness of the display's, as the room for the offsets
-    // is reckoned without the frame), else with the frame's bottom right corner on the display's.
-    bool topLeft;
+    int x, y; // "video.x" and "video.y": a positive offset moves the window to the left and up
 };
 
 class WindowPlace : public ::testing::TestWithParam<sPlaceCase> {};
@@ -49,6 +49,21 @@
            outer[3] <= kPlaceDisplayHeight;
 }
 
+// One item of the settings file, a line of its own.
+std::string SettingsItem(const std::string& id, int value) {
+    return "\t\t<item id=\"" + id + "\" value=\"" + std::to_string(value) + "\"/>\n";
+}
+
+// The log's line for the case: the offsets asked for and those used, the whole room the way they point.
+std::string PlaceWarning(const sPlaceCase& c) {
+    const int usedX = c.x > 0 ? kRoomAcross : -kRoomAcross;
+    const int usedY = c.y > 0 ? kRoomDown : -kRoomDown;
+    return "Warning: Window position " + std::to_string(c.x) + ", " + std::to_string(c.y) +
+           " lies off the " + std::to_string(kPlaceDisplayWidth) + " x " +
+           std::to_string(kPlaceDisplayHeight) + " display, using " + std::to_string(usedX) + ", " +
+           std::to_string(usedY) + "!";
+}
+
 TEST_P(WindowPlace, FarOffsetsLeaveTheFramedWindowWhollyOnTheDisplay) {
     const sPlaceCase& c = GetParam();
     std::string unavailable;
@@ -63,13 +78,11 @@
     ASSERT_TRUE(own.StartWindowManager("openbox", error)) << error;
 
     cTempFolder root;
-    const std::string settings = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<config>\n\t<config>\n"
-                                 "\t\t<item id=\"video.window\" value=\"1\"/>\n"
-                                 "\t\t<item id=\"video.width\" value=\"1024\"/>\n"
-                                 "\t\t<item id=\"video.height\" value=\"768\"/>\n"
-                                 "\t\t<item id=\"video.x\" value=\"" +
-                                 std::to_string(c.x) + "\"/>\n\t\t<item id=\"video.y\" value=\"" +
-                                 std::to_string(c.y) + "\"/>\n\t</config>\n</config>";
+    const std::string settings =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<config>\n\t<config>\n" +
+        SettingsItem("video.window", 1) + SettingsItem("video.width", kPlaceWindowWidth) +
+        SettingsItem("video.height", kPlaceWindowHeight) + SettingsItem("video.x", c.x) +
+        SettingsItem("video.y", c.y) + "\t</config>\n</config>";
     test::cChildProcess zt;
     const unsigned long window = test::StartBundledGameWithSettings(zt, root, display, settings, error);
     ASSERT_NE(window, 0u) << error;
@@ -80,7 +93,7 @@
     sWindowFacts facts;
     const auto framed = [&] {
         return ReadWindowFacts(display, window, facts, error) && facts.framed && facts.HasFrame() &&
-               facts.width == 1024 && facts.height == 768;
+               facts.width == kPlaceWindowWidth && facts.height == kPlaceWindowHeight;
     };
     ASSERT_TRUE(zt.WaitFor(framed, 60s)) << facts.Describe() << " " << error << "\n" << zt.Describe();
     ASSERT_TRUE(trace.Wait("screen: Main Menu working drawn")) << zt.Describe();
@@ -90,28 +103,26 @@
         << "the frame spans " << outer[0] << ", " << outer[1] << " to " << outer[2] << ", " << outer[3]
         << " on the " << kPlaceDisplayWidth << " x " << kPlaceDisplayHeight
         << " display: " << facts.Describe();
-    if (c.topLeft)
-        EXPECT_TRUE(outer[0] == 0 && outer[1] >= 0 && outer[1] <= facts.frame[2]) << facts.Describe();
+    // The frame touches the display's edges that the offsets point to; only its top may lie up to its own
+    // thickness below the display's, as the room for the offsets is reckoned without the frame.
+    if (c.x > 0)
+        EXPECT_EQ(outer[0], 0) << facts.Describe();
     else
-        EXPECT_TRUE(outer[2] == kPlaceDisplayWidth && outer[3] == kPlaceDisplayHeight) << facts.Describe();
+        EXPECT_EQ(outer[2], kPlaceDisplayWidth) << facts.Describe();
+    if (c.y > 0)
+        EXPECT_TRUE(outer[1] >= 0 && outer[1] <= facts.frame[2]) << facts.Describe();
+    else
+        EXPECT_EQ(outer[3], kPlaceDisplayHeight) << facts.Describe();
 
     EXPECT_EQ(zt.Stop(), 0) << zt.Describe();
     const std::string log = cTempFolder::ReadFile(root / "work/zt_0.txt");
-    EXPECT_NE(log.find(c.told), std::string::npos) << log;
+    EXPECT_NE(log.find(PlaceWarning(c)), std::string::npos) << log;
     EXPECT_EQ(zt_player::LoggedErrors(log), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Offsets, WindowPlace,
-    testing::Values(
-        sPlaceCase{"Negative", -5000, -5000,
-                   "Warning: Window position -5000, -5000 lies off the 1600 x 1000 display, using "
-                   "-288, -116!",
-                   false},
-        sPlaceCase{"Positive", 5000, 5000,
-                   "Warning: Window position 5000, 5000 lies off the 1600 x 1000 display, using "
-                   "288, 116!",
-                   true}),
+    testing::Values(sPlaceCase{"Negative", -5000, -5000}, sPlaceCase{"Positive", 5000, 5000}),
     [](const testing::TestParamInfo<sPlaceCase>& info) { return info.param.what; });
 
 } // namespace
